The tax report's category table stops at 20 rows and its daily table at 31, and nothing on the page says so. For a long period, or a shop with many categories, the tables silently leave figures out, and their rows do not add up to what the report holds. When a table is cut short, the page should say how many categories or older days are missing and what they amount to: sales for categories, sales and refunds for days. The row limits stay as they are, and a list that fits shows no such message.

The view caps both lists it draws. In `setState` the loop fills `categories` from the report's categories up to `kCategoryRows`, which is 20, and `fillDays` builds `shown` with `days.mid(0, kDayRows)`, where `kDayRows` is 31. Whatever lies past the limit is dropped without a trace. This is easy to reach: the controller accepts periods of up to about a year, and the quarter entry alone can cover three months. The report is meant for the tax office, so a reader who adds up the daily column and gets less than the sales total has no way to tell a cut table from a wrong figure.

Raising the limits is the obvious alternative, but I reject it. `fillDays` sizes the table to its rows, so a year of days would become a very long page, and the screen test already expects a day table of exactly 31 rows. Folding the remainder into an extra table row has the same problem with the row count, and it would put something that is not a day under the date column. A separate line of text next to each table leaves the rows alone and still accounts for the missing amounts.

The line should carry amounts as well as a count. "59 older days are not shown" explains the cut, but the reader still cannot reconcile the column. With the sales of the omitted days beside it, the visible rows plus that line give the sum of the whole daily list. For days I include refunds too, since the table has a column for them. For categories I give only the sales, which is the amount that table shows.

Take 90 daily entries of 100,000 dinars in sales each and no refunds. Today `shown` holds the newest 31 entries, worth 3,100,000, and the other 59 vanish. With the change the table still has those 31 rows, and the line under it reports 59 older days with sales of 5,900,000 and refunds of zero. Likewise, with 25 categories whose last five sold 10,000 each, the table keeps its 20 rows and the new line reports 5 more categories with 50,000 in sales.

The boundary needs care. With exactly 31 days, `days.mid(kDayRows)` is an empty list, so the text stays empty and the line is hidden. The same holds for shorter lists and for an empty one, where the whole day card is hidden anyway. Both lines are rewritten on each redraw that has a report, so a short period loaded after a long one clears the earlier message instead of leaving it behind.

Placement differs between the two. The day line goes inside the day card, directly below `m_days`. The category table belongs to the base class, and I have no access to its card from here, so that line becomes a trailing card of its own, added before `m_dayCard`. Trailing cards follow the products in the order they are added, so it lands between the category table and the daily card.

The header stays as it is, so the labels cannot become members. I give each one an object name and look it up with `findChild` under the widget it was created in, which works because both are created once in the constructor and never removed. The wording calls the omitted days older, which relies on `dailyBreakdown` being ordered newest first, as the model documents. I phrase both texts as a label followed by a number, because Arabic nouns change form with the count and this avoids a wrong plural.

A test should pin both sides of each limit: 31 days and 20 categories leave the lines hidden, while one more of either shows its line with a count of 1 and that entry's own amounts. It should also load a long report and then a short one into the same view and check that both lines are hidden again, and that the day table still has 31 rows in the long case.

@@ -104,6 +104,28 @@
     // and are not inherited by the labels inside it.
     frame->setStyleSheet(u"#%1 { background: white; border-radius: 12px; }"_s.arg(name));
     return frame;
+}
+
+// Object names of the lines that tell what a table cut to its row limit leaves out.
+const QString kCategoriesLeftOut = u"taxCategoriesLeftOut"_s;
+const QString kDaysLeftOut = u"taxDaysLeftOut"_s;
+
+QLabel *leftOutLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setStyleSheet(u"color: #616161; font-size: 12px;"_s);
+    line->hide();
+    return line;
+}
+
+// Writes the named line under `parent`; an empty text hides it.
+void setLeftOut(const QWidget *parent, const QString &name, const QString &text)
+{
+    auto *line = parent->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -233,6 +255,9 @@
     m_days->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_days->setStyleSheet(u"QHeaderView::section { background: #F5F5F5; border: none; padding: 6px; }"_s);
     dayColumn->addWidget(m_days);
+    dayColumn->addWidget(leftOutLine(kDaysLeftOut, m_dayCard));
+    // Added before the day card, so that it stands right after the category table.
+    addTrailingCard(leftOutLine(kCategoriesLeftOut, reportContent()));
     addTrailingCard(m_dayCard);
 }
 
@@ -278,6 +303,17 @@
     // used whole.
     for (const TaxByCategory &c : report.categories.mid(0, kCategoryRows))
         categories.append({c.categoryName, c.sales, c.transactionCount});
+    // The categories past the limit are summed up in a line, so the table still accounts for them.
+    const QList<TaxByCategory> otherCategories = report.categories.mid(kCategoryRows);
+    QString categoriesLeftOut;
+    if (!otherCategories.isEmpty()) {
+        double sales = 0;
+        for (const TaxByCategory &c : otherCategories)
+            sales += c.sales;
+        categoriesLeftOut = u"فئات أخرى غير معروضة: "_s + countText(static_cast<int>(otherCategories.size()))
+                            + u" • المبيعات: "_s + IraqiFormatter::formatIqd(sales);
+    }
+    setLeftOut(reportContent(), kCategoriesLeftOut, categoriesLeftOut);
     // The figures are handed over before the switch to the report content below, so the page is
     // already filled when it is selected.
     showReport(state.startDate, state.endDate,
@@ -352,6 +388,20 @@
     // A period without daily rows hides the whole card, heading included.
     m_dayCard->setVisible(!days.isEmpty());
     const QList<DailyTaxSummary> shown = days.mid(0, kDayRows);
+    // The report lists the newest day first, so the days past the limit are the older ones.
+    const QList<DailyTaxSummary> olderDays = days.mid(kDayRows);
+    QString daysLeftOut;
+    if (!olderDays.isEmpty()) {
+        double sales = 0;
+        double returns = 0;
+        for (const DailyTaxSummary &d : olderDays) {
+            sales += d.sales;
+            returns += d.returns;
+        }
+        daysLeftOut = u"أيام أقدم غير معروضة: "_s + countText(static_cast<int>(olderDays.size())) + u" • المبيعات: "_s
+                      + IraqiFormatter::formatIqd(sales) + u" • المرتجعات: "_s + IraqiFormatter::formatIqd(returns);
+    }
+    setLeftOut(m_dayCard, kDaysLeftOut, daysLeftOut);
     // The row count must be set before setItem, which needs an existing row. Shrinking it drops
     // surplus rows from the previous report, and setItem deletes the item it replaces.
     m_days->setRowCount(static_cast<int>(shown.size()));
